`GenerateAlbums` spells out the whole end of a run inline: closing transcript line, status caption, log entry, manifest and final message box. The fields of every message box, the test for errors or warnings, and the pairing of a transcript line with an empty line after it are also repeated by hand across the file. This makes the order of the closing steps hard to follow and lets the copies drift apart. Please remove this repetition and make the end of a run readable on its own. Texts, captions, icons, event order, counters and outcomes must all stay exactly as they are.

The last part of `GenerateAlbums` does several jobs in a row. It closes the transcript, sets the status caption, appends the log entry, records the site manifest, chooses between two final message boxes and fills in `result`. Two separate conditionals on `finished` control this, and the second begins with a branch that holds only a comment. A reader has to go through all of it to learn that a stopped run gets no box and a finished run gets exactly one.

Smaller patterns are repeated around it. Four `context.ShowMessage` calls build a `MessageRequest` from a text, `WindowTitle` of a caption, `Buttons::kOk` and an icon. Only the text, the caption and the icon differ between them. The refusal for a missing folder, the refusal for a busy folder and the two final boxes are therefore the same call, wrapped in three different ways.

The test `counters.ErrorCount > 0 || counters.WarningCount > 0` stands both in `LogMessage` and in the choice of the final box. These two places have to agree on what counts as a problem, because one words the log and the other words the box. Today nothing but careful copying keeps them the same. Three places also call `AppendLine` and then `AppendLineEnd`, to leave an empty line after the text.

I want one small function for each repeated pattern and two functions for the end of the run. `ShowNotice` takes the text, the caption and the icon, and supplies the window title and the OK button. `AppendParagraph` appends a line and the empty line after it. `HadProblems` holds the test on the counters. All of them go into the unnamed namespace of this file, so no header changes and no other file can come to depend on them.

For the end of the run I separate recording from telling. `RecordEnd` writes the closing transcript line, the caption, the log entry and the manifest, and it runs for finished and stopped runs alike. `ShowFinalMessage` shows the box and is called only when `finished` is true. The empty branch then disappears, and its explanation moves to the comment above `ShowFinalMessage`, where it explains why a stopped run does not call it.

I consider a single function for the whole ending, with the box as its last step. It would need the check on `finished` inside it again, and the decision not to show a box would be hidden from `GenerateAlbums`. With two calls, the main function itself says that the end is always recorded and that the box belongs to finished runs. I also consider a table of captions and icons for the two final boxes, but for two cases a plain `if` and `else` is shorter and clearer.

The order of the steps is the part that needs most care. The log message is built from the counters before the log is written. If `AppendLogEntry` gives back a reason, `ReportFailure` runs, and its documented behaviour is to count one more error. The final box reads the counters after that, so it includes the failed log entry. `RecordSiteManifest` also runs before the box and can probably report failures of its own, so it has to stay ahead of the box too.

Take a run that arrives at its end with 0 errors and 0 warnings and whose log file cannot be written. Under the present lines, `LogMessage` chooses `kLogGeneratedSuccessfully`, the append fails, and `ReportFailure` raises `ErrorCount` to 1. If the manifest step adds nothing, the user gets the `kHadProblemsCaption` box with 1 error and 0 warnings and the critical icon. In the new form, `RecordEnd` performs the same steps in the same order, and `ShowFinalMessage` then reads `context.counters()`. It finds 1 error and shows the same box.

That example is also why I do not pass the counters into `ShowFinalMessage` by value, and do not compute `HadProblems` once at the start of the ending and hand the answer around. A copy taken too early would announce success after a failed log entry. Both new functions ask the context at the moment they need the numbers. For the same reason, `result.counters` is copied from `context.counters()` after the box has been answered, which is when it is copied today.

The second example is a run stopped part way with 2 errors and 1 warning. Today the transcript gets `kStatusCancelled` with no empty line after it, the caption becomes the same text, and the log gets the message from `LogCancelledWith(2, 1)`. No box follows, and the outcome is `kStopped`. `RecordEnd` keeps the plain `AppendLine` in its stopped branch on purpose. Using `AppendParagraph` there would look tidier, but it would add a CR LF to the transcript that is not there now.

The status caption can move out of the two branches, because in both of them `SetStatus` comes last. A single call with a conditional expression after the branches gives the events sink the same sequence: first the appended transcript text, then the changed caption. The clock is still asked for the completion time before the log entry asks for its own, so even a clock that gives a new value on each call produces the same texts.

`RecordEnd` and `ShowFinalMessage` need the Publishing Directory, the access URL and the browser text, and the context already gives access to all three through `publish_directory()` and `job()`. The context is built from the same `job` that `GenerateAlbums` uses, so these are the same strings, and the functions need no long parameter lists. The `transcript` and `counters` locals in `GenerateAlbums` have no further purpose then, so I drop them.

For callers nothing changes. The window and the command line both start runs through `GenerateAlbums`, and its signature, its result and the messages it sends stay as they are. The two refusals still set their outcome and return directly after the box. I leave those assignments where they are, because each early return reads more clearly with its outcome beside it.

Since behaviour is meant to stay fixed, the existing tests should pass unchanged. The cases most worth pinning down are the ones where a careless rearrangement would show. One is a finished run whose log cannot be appended to, where the box must count that error. Another is a stopped run, where the transcript must end with the cancelled text and no box may follow. A third is a clean run, where the box must have the information icon and `kSuccessfulCaption`. It still has to be checked whether the tests cover the first case already.

@@ -39,6 +39,23 @@
          std::string(52, ' ') + "AND\r\n\r\nBurn contents of your Publishing Directory on to CD-R's for distribution!!";
 }
 
+// A message box of the run: it tells something and has nothing to answer but OK.
+void ShowNotice(GenerationContext& context, const std::string& text, const char* caption, Icon icon) {
+  context.ShowMessage({text, WindowTitle(caption), Buttons::kOk, icon});
+}
+
+// A transcript line with an empty line after it.
+void AppendParagraph(Transcript& transcript, const std::string& line) {
+  transcript.AppendLine(line);
+  transcript.AppendLineEnd();
+}
+
+// Whether the run met anything the user should look into; the log entry and the final
+// message both go by it.
+bool HadProblems(const GenerationCounters& counters) {
+  return counters.ErrorCount > 0 || counters.WarningCount > 0;
+}
+
 // The viewer's pages, album by album in list order, each album's pictures with them;
 // with `remove_leftovers`, what a killed run left half-written in an album's image
 // folder goes first. False when the run was stopped before the site was finished.
@@ -54,8 +71,7 @@
   }
   if (context.StopRequested()) return false;
   viewer.FinishSite(context);
-  context.transcript().AppendLine(viewer_name + " Home Page and Index Files created.");
-  context.transcript().AppendLineEnd();
+  AppendParagraph(context.transcript(), viewer_name + " Home Page and Index Files created.");
   return true;
 }
 
@@ -63,10 +79,41 @@
 // say what it met so far.
 std::string LogMessage(const GenerationCounters& counters, bool stopped) {
   if (stopped) return LogCancelledWith(counters.ErrorCount, counters.WarningCount);
-  if (counters.ErrorCount > 0 || counters.WarningCount > 0) {
-    return LogGeneratedWith(counters.ErrorCount, counters.WarningCount);
+  if (HadProblems(counters)) return LogGeneratedWith(counters.ErrorCount, counters.WarningCount);
+  return kLogGeneratedSuccessfully;
+}
+
+// The end of a run, finished or stopped: the transcript's closing line, the status
+// caption, the log entry and the site's manifest. A failure met here is counted like any
+// other, so the final message comes after it.
+void RecordEnd(GenerationContext& context, bool finished) {
+  if (finished) {
+    AppendParagraph(context.transcript(), "Generation completed (" + context.NowText() + ").");
+  } else {
+    context.transcript().AppendLine(kStatusCancelled);
   }
-  return kLogGeneratedSuccessfully;
+  context.SetStatus(finished ? kStatusCompleted : kStatusCancelled);
+
+  const std::string& publish_directory = context.publish_directory();
+  const std::string message = LogMessage(context.counters(), !finished);
+  if (const auto reason = AppendLogEntry(publish_directory, context.NowText(), message)) {
+    context.ReportFailure("", "Appending to log file " + GenerationLogPath(publish_directory), *reason);
+  }
+  RecordSiteManifest(context, finished);
+}
+
+// The final box of a finished run. A stopped run gets none: the user asked for the stop
+// and the transcript says it happened.
+void ShowFinalMessage(GenerationContext& context) {
+  const GenerationCounters& counters = context.counters();
+  const std::string& access_url = context.job().access_url;
+  const std::string& browser = context.job().viewer.browser;
+  if (HadProblems(counters)) {
+    ShowNotice(context, HadProblemsMessage(counters.ErrorCount, counters.WarningCount, access_url, browser),
+               kHadProblemsCaption, Icon::kCritical);
+  } else {
+    ShowNotice(context, SuccessfulMessage(access_url, browser), kSuccessfulCaption, Icon::kInformation);
+  }
 }
 
 }  // namespace
@@ -92,8 +139,7 @@
   GenerationContext context(job, events, std::move(stop));
   result.progress = context.progress();
   if (!FolderExists(publish_directory)) {
-    context.ShowMessage({PublishFolderMissingMessage(publish_directory), WindowTitle(kGenerateCaption), Buttons::kOk,
-                         Icon::kCritical});
+    ShowNotice(context, PublishFolderMissingMessage(publish_directory), kGenerateCaption, Icon::kCritical);
     result.outcome = GenerationOutcome::kFolderMissing;
     return result;
   }
@@ -108,8 +154,7 @@
   CreateFolderBelow(publish_directory, SiteFolderPath(publish_directory));
   const FileLock lock(publish_directory, RunLockPath(publish_directory));
   if (lock.GetState() == FileLock::State::kBusy) {
-    context.ShowMessage(
-        {PublishDirectoryBusyMessage(publish_directory), WindowTitle(kGenerateCaption), Buttons::kOk, Icon::kCritical});
+    ShowNotice(context, PublishDirectoryBusyMessage(publish_directory), kGenerateCaption, Icon::kCritical);
     result.outcome = GenerationOutcome::kBusy;
     return result;
   }
@@ -125,41 +170,18 @@
   const std::unique_ptr<Viewer> viewer = descriptor.make_pages();
   for (const std::string& folder : LayoutFolders(publish_directory)) context.EnsureFolder("", folder);
 
-  Transcript& transcript = context.transcript();
-  transcript.AppendLine("Generation started (" + context.NowText() + ") ....");
-  transcript.AppendLineEnd();
+  AppendParagraph(context.transcript(), "Generation started (" + context.NowText() + ") ....");
 
   context.SetStatus("Copying PhotoAlbum " + descriptor.name + " Application ...");
   CopyViewerFiles(context, descriptor.files);  // a failed walk still goes on with the pages
   if (!context.StopRequested()) context.SetStatus(kStatusGenerating);
   const bool finished = !context.StopRequested() && WriteSite(context, descriptor.name, *viewer, remove_leftovers);
 
-  const GenerationCounters& counters = context.counters();
-  if (finished) {
-    transcript.AppendLine("Generation completed (" + context.NowText() + ").");
-    transcript.AppendLineEnd();
-    context.SetStatus(kStatusCompleted);
-  } else {
-    transcript.AppendLine(kStatusCancelled);
-    context.SetStatus(kStatusCancelled);
-  }
-  if (const auto reason = AppendLogEntry(publish_directory, context.NowText(), LogMessage(counters, !finished))) {
-    context.ReportFailure("", "Appending to log file " + GenerationLogPath(publish_directory), *reason);
-  }
-  RecordSiteManifest(context, finished);
-
-  if (!finished) {
-    // No final box: the user asked for the stop and the transcript says it happened.
-  } else if (counters.ErrorCount > 0 || counters.WarningCount > 0) {
-    context.ShowMessage({HadProblemsMessage(counters.ErrorCount, counters.WarningCount, job.access_url, descriptor.browser),
-                         WindowTitle(kHadProblemsCaption), Buttons::kOk, Icon::kCritical});
-  } else {
-    context.ShowMessage(
-        {SuccessfulMessage(job.access_url, descriptor.browser), WindowTitle(kSuccessfulCaption), Buttons::kOk, Icon::kInformation});
-  }
+  RecordEnd(context, finished);
+  if (finished) ShowFinalMessage(context);
 
   result.outcome = finished ? GenerationOutcome::kCompleted : GenerationOutcome::kStopped;
-  result.counters = counters;
+  result.counters = context.counters();
   result.progress = context.progress();
   result.PictureCountTipPending = context.PictureCountTipPending();
   return result;
